The statistics tests are too trusting about the file they read. A line with a malformed number or an unexpected word still passes as a valid one, and a stray music or key line can be filed away among the timer ticks unnoticed. Three documented points are unchecked: a held key gives more downs, a song started midway is written with its start position, and a zero underrun count is written although the sounds and mixer were not handed over. The benchmark reads this file, so the tests should hold it to the documented format and cover these cases.

The tests see the statistics file only through `readLines`, so its tolerance limits what they can detect. At present it splits a line on spaces, counts the parts and looks at the first word. A four-part line starting with `tick` is a tick, and anything of three or more parts starting with `key`, `effect`, `music` or `mixer` is accepted as that kind. The numbers go through `toLongLong()` without its success flag, so a word that is not a number silently becomes 0.

Take the line `key 7000 held 39`. The present reader returns a `key` line with time 7000 and the words `held` and `39`. A search for `down` or `up` merely skips it, so nothing objects to a word the format does not have. Likewise `tick tmrRow38 7000 late` becomes a tick with a due time of 0. With the new reader both lines come back with kind `?` and their full text.

The format is documented in the header of `Stats`: one shape per kind, with fixed words such as `down|up` and `play` or `stop`. I put those shapes into a single anchored regular expression in `isWellFormed`, and only a line that matches it is taken apart. The alternative is to check an `ok` flag at every conversion and compare every fixed word by hand, which spreads the format over many branches. With one expression the accepted format can be compared directly with the documentation.

Once a line is known to be well formed, taking it apart needs hardly any branches. The kind is the first word. A tick gives up its timer name from the front and its due time from the back, and every kind except `underruns` then has its time at the front. What remains goes into `rest`, so `music 7000 play 0 /tmp/a.mid` still yields `play`, `0` and the file, and the existing lookups by `rest` keep working. Blank lines are still skipped, which covers the empty piece after the final newline.

A strict reader helps only if the tests look at its verdict. The tick test already fails on kind `?`, and its message takes the text from `timer`, so I keep the text there. I also put it into `rest`, because the new helper `wordsOf` returns the chosen kinds without their times. A test that includes `?` among those kinds then shows the offending text in its comparison, and no separate check for unknown lines is needed.

`wordsOf` sorts by time before it collects the lines. The header describes what each line holds but does not promise in what order different kinds appear in the file. What matters to the benchmark is when things happened, so the comparison should rest on the recorded times. I use a stable sort so that lines with equal times keep their order in the file.

The tick test has a gap of its own. Its loop counts paints and pushes everything else into `ticks[l.timer]`. A `music` line has an empty `timer`, so it would land under an empty name that no later check reads. The test hands no sound control to `Stats` and presses no key, so the remaining lines must all be ticks, and I compare the kind with `tick` explicitly.

The same test checks the 40 ms grid for `tmrRow38` alone, while `tmrRow12` and `tmrChkFocus` only need at least three ticks. Both have a designed interval of 100 ms, and the scheduler keeps every timer on a fixed grid. I read the three intervals from the game during the run and apply the same two checks to each timer: consecutive due times differ by the interval, and the recorded times increase. The figure of 40 for `tmrRow38` stays as an explicit comparison, so that check does not become weaker.

Due times can also be tied to the game's clock. I note `f.scheduler.now()` just after `Stats` begins and again after the final repaint, and every due time must lie between the two, both ends included. The scheduler's clock only moves forward and the watched ticks run between those readings, so this holds for a correct file. A due time that had become 0, or that came from some other clock, would most likely fall outside.

For sounds, the most reliable reference is the real control, because `RecordingTegoSnd` records every call with its arguments. `soundsHeardBy` turns that log into the words the file should contain, and the key test compares the two lists in full. So far that test looks up one effect, one start and one stop, which would miss a duplicated or missing line. I keep those lookups, since they check the order relative to the key.

The song that the key test looks up starts at 0, so a start position that was always written as 0 would go unnoticed there. I therefore ask the watched control for a song at 1200 ms once the game is paused. The expected words are `music play 1200 /tmp/resumed.mid`, and a writer that lost the position would give `music play 0 /tmp/resumed.mid` and fail. Calling the control directly is better than resuming through the menu, because the case then does not depend on how the game resumes.

Held keys need their own case. The header says that repeats come as more downs, yet the key test only clicks once. The new case presses Left, sends two key events with the auto-repeat flag set, releases Left and then clicks Right. The file must hold three downs of 37, one up of 37, then a down and an up of 39. I send no auto-repeat releases, because the documentation says nothing definite about them. The key test also now requires exactly one down and one up for its single click.

The optional figures deserve a case in which only one of them is given. I hand over an underrun function that returns 0 and leave out the sound control and the mixer. The run must have produced sounds, which I confirm from the log, and the file must still contain just `underruns 0` among the optional kinds. A zero is the interesting value here: it means that the device was watched and never ran dry, which differs from having no figure at all.

Finally, the wrapper test checks the kinds of the second and third calls but not that the first is a `Play`, nor which file the effect names. I add both, and I require the times of the three calls not to go backwards, since the written lines rely on them. The key test gets a time window around its whole run, from which `underruns` is excepted because that line carries no time. The new includes are Qt headers for the key event and the regular expression, from modules the test most likely links already.

@@ -1,8 +1,10 @@
 // The statistics the engine benchmark reads: kept only when asked for,
 // ticks noted with the instant they were due, paints counted, keys and the
-// sounds they bring noted in the order they happened, the mixer's CPU time
-// sampled, the game's own handlers and sound control untouched, and a file
-// that cannot be written told, not fatal.
+// sounds they bring noted in the order they happened, a held key noted as
+// more downs, the mixer's CPU time sampled, every line in the format Stats.h
+// gives, the figures nobody handed over left out, the game's own handlers
+// and sound control untouched, and a file that cannot be written told, not
+// fatal.
 
 #include "audio/RecordingTegoSnd.h"
 #include "frontend/GameWindow.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -36,29 +40,76 @@
     QStringList rest;
 };
 
+// Whether a line is written to the letter as Stats.h lays the file out.
+bool isWellFormed(const QString& line) {
+    static const QRegularExpression format("^(paint \\d+"
+                                           "|tick \\w+ \\d+ \\d+"
+                                           "|key \\d+ (down|up) \\d+"
+                                           "|effect \\d+ .+"
+                                           "|music \\d+ (play \\d+ .+|stop)"
+                                           "|mixer \\d+ \\d+"
+                                           "|underruns \\d+)$");
+    return format.match(line).hasMatch();
+}
+
+// The lines of the file; one that is not in the format has the kind "?" and
+// its whole text for a timer and for its words.
 std::vector<StatLine> readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     std::vector<StatLine> lines;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = raw.split(' ');
-        if (parts.size() == 2 && parts[0] == "paint")
-            lines.push_back({"paint", {}, parts[1].toLongLong(), -1, {}});
-        else if (parts.size() == 2 && parts[0] == "underruns")
-            lines.push_back({"underruns", {}, 0, -1, {QString(parts[1])}});
-        else if (parts.size() == 4 && parts[0] == "tick")
-            lines.push_back({"tick", parts[1], parts[2].toLongLong(), parts[3].toLongLong(), {}});
-        else if (parts.size() >= 3 && (parts[0] == "key" || parts[0] == "effect" ||
-                                       parts[0] == "music" || parts[0] == "mixer")) {
-            QStringList rest;
-            for (qsizetype i = 2; i < parts.size(); ++i)
-                rest << QString(parts[i]);
-            lines.push_back({QString(parts[0]), {}, parts[1].toLongLong(), -1, rest});
-        } else if (!raw.isEmpty())
-            lines.push_back({"?", QString(raw), 0, -1, {}});
+        if (raw.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(raw);
+        if (!isWellFormed(text)) {
+            lines.push_back({"?", text, 0, -1, {text}});
+            continue;
+        }
+        QStringList words = text.split(' ');
+        StatLine line;
+        line.kind = words.takeFirst();
+        if (line.kind == "tick") {
+            line.timer = words.takeFirst();
+            line.due = words.takeLast().toLongLong();
+        }
+        if (line.kind != "underruns")
+            line.ns = words.takeFirst().toLongLong();
+        line.rest = words;
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of these kinds without their times, in the order of their times.
+QStringList wordsOf(std::vector<StatLine> lines, const QStringList& kinds) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StatLine& a, const StatLine& b) { return a.ns < b.ns; });
+    QStringList words;
+    for (const StatLine& l : lines)
+        if (kinds.contains(l.kind))
+            words << l.kind + " " + l.rest.join(" ");
+    return words;
+}
+
+// What the file should say, times aside, of the sounds the real control was
+// asked for.
+QStringList soundsHeardBy(const CallLog& log) {
+    QStringList words;
+    for (const RecordedCall& c : log.calls()) {
+        if (c.what == "StopMusic") {
+            words << "music stop";
+        } else if (c.what == "PlayEffect" || c.what == "PlayMusic") {
+            const QString file = QString::fromStdString(std::get<std::string>(c.args[0]));
+            const qlonglong start = std::get<std::int64_t>(c.args[1]);
+            if (c.what == "PlayEffect")
+                words << "effect " + file;
+            else
+                words << "music play " + QString::number(start) + " " + file;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -86,14 +137,20 @@
     void ticksAreNotedWithTheInstantTheyWereDue() {
         QTemporaryDir dir;
         const QString path = dir.filePath("stats");
+        Millis clockFrom = 0, clockTo = 0; // the game's own clock
+        std::map<QString, std::int64_t> intervals;
         const std::int64_t from = nowNs();
         {
             Fixture f;
             Stats stats(path.toUtf8().constData(), f.window, f.scheduler);
             QVERIFY(stats.watching());
+            clockFrom = f.scheduler.now();
             f.game().chooseMenu(f.game().mnuNew);
             QTest::qWait(450);
             f.window.playfield().repaint();
+            clockTo = f.scheduler.now();
+            for (const Timer* t : {&f.game().tmrRow38, &f.game().tmrRow12, &f.game().tmrChkFocus})
+                intervals[QString::fromStdString(t->name())] = t->Interval();
         }
         const std::int64_t to = nowNs();
         const std::vector<StatLine> lines = readLines(path);
@@ -104,10 +161,14 @@
             // Nobody gave it the device's underruns: no figure, not a zero.
             QVERIFY(l.kind != "underruns");
             QVERIFY(l.ns >= from && l.ns <= to);
-            if (l.kind == "paint")
+            if (l.kind == "paint") {
                 ++paints;
-            else
-                ticks[l.timer].push_back(l);
+                continue;
+            }
+            // No key was pressed and no sound control handed over.
+            QCOMPARE(l.kind, QString("tick"));
+            QVERIFY(l.due >= clockFrom && l.due <= clockTo);
+            ticks[l.timer].push_back(l);
         }
         QVERIFY(paints >= 1);
         // 450 ms of a game: the 40 ms lane timer ticks about 11 times, on
@@ -115,9 +176,14 @@
         const std::vector<StatLine>& row38 = ticks["tmrRow38"];
         QVERIFY2(row38.size() >= 8 && row38.size() <= 12,
                  qPrintable(QString::number(row38.size())));
-        for (std::size_t i = 1; i < row38.size(); ++i) {
-            QCOMPARE(row38[i].due - row38[i - 1].due, std::int64_t(40));
-            QVERIFY(row38[i].ns > row38[i - 1].ns);
+        QCOMPARE(intervals["tmrRow38"], std::int64_t(40));
+        // The slower timers keep to the grids of their own intervals.
+        for (const auto& [timer, interval] : intervals) {
+            const std::vector<StatLine>& seen = ticks[timer];
+            for (std::size_t i = 1; i < seen.size(); ++i) {
+                QCOMPARE(seen[i].due - seen[i - 1].due, interval);
+                QVERIFY(seen[i].ns > seen[i - 1].ns);
+            }
         }
         QVERIFY(ticks["tmrRow12"].size() >= 3);
         QVERIFY(ticks["tmrChkFocus"].size() >= 3);
@@ -129,6 +195,8 @@
         const QString path = dir.filePath("stats");
         double mixerSeconds = 0;
         int underrunsAsked = 0;
+        QStringList heard;
+        const std::int64_t began = nowNs();
         {
             Fixture f;
             Stats stats(
@@ -147,8 +215,18 @@
                 played << QString::fromStdString(c.what);
             QCOMPARE(played.filter("PlayEffect").size(), 1);
             QVERIFY(played.contains("PlayMusic") && played.contains("StopMusic"));
-        }
+            // A song taken up midway is written with the place it starts from.
+            f.watched.PlayMusic("/tmp/resumed.mid", 1200, -1);
+            heard = soundsHeardBy(f.log);
+            QCOMPARE(heard.last(), QString("music play 1200 /tmp/resumed.mid"));
+        }
+        const std::int64_t over = nowNs();
         const std::vector<StatLine> lines = readLines(path);
+        for (const StatLine& l : lines)
+            QVERIFY(l.kind == "underruns" || (l.ns >= began && l.ns <= over));
+        // Every sound the control heard is there once, and nothing else.
+        QCOMPARE(wordsOf(lines, {"?", "effect", "music"}), heard);
+        QCOMPARE(wordsOf(lines, {"key"}), (QStringList{"key down 39", "key up 39"}));
         auto find = [&lines](const QString& kind, const QStringList& rest, std::size_t from = 0) {
             for (std::size_t i = from; i < lines.size(); ++i)
                 if (lines[i].kind == kind && lines[i].rest.mid(0, rest.size()) == rest)
@@ -202,6 +280,43 @@
                  1);
     }
 
+    void aHeldKeyIsWrittenAsMoreDowns() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stats");
+        {
+            Fixture f;
+            Stats stats(path.toUtf8().constData(), f.window, f.scheduler);
+            f.game().chooseMenu(f.game().mnuNew);
+            PlayfieldView& playfield = f.window.playfield();
+            QTest::keyPress(&playfield, Qt::Key_Left);
+            for (int i = 0; i < 2; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(&playfield, &repeat);
+            }
+            QTest::keyRelease(&playfield, Qt::Key_Left);
+            QTest::keyClick(&playfield, Qt::Key_Right);
+        }
+        const QStringList expected = {"key down 37", "key down 37", "key down 37",
+                                      "key up 37",   "key down 39", "key up 39"};
+        QCOMPARE(wordsOf(readLines(path), {"?", "key"}), expected);
+    }
+
+    void onlyTheFiguresHandedOverAreWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stats");
+        {
+            Fixture f;
+            // No sound control and no mixer, but a device that never ran dry.
+            Stats stats(path.toUtf8().constData(), f.window, f.scheduler, nullptr, {},
+                        [] { return 0; });
+            f.game().chooseMenu(f.game().mnuNew);
+            QTest::qWait(150);
+            QVERIFY(!soundsHeardBy(f.log).isEmpty()); // there was a song to leave out
+        }
+        QCOMPARE(wordsOf(readLines(path), {"?", "effect", "music", "mixer", "underruns"}),
+                 QStringList{"underruns 0"});
+    }
+
     void theSoundControlIsPassedThroughUnchanged() {
         Scheduler scheduler;
         CallLog log;
@@ -224,6 +339,10 @@
             QCOMPARE(watched.calls().size(), std::size_t(3));
             QCOMPARE(watched.calls()[0].file, std::string("a.mid"));
             QCOMPARE(watched.calls()[0].start, 1200);
+            QVERIFY(watched.calls()[0].kind == StatsSound::Call::Kind::Play);
+            QVERIFY(watched.calls()[0].ns <= watched.calls()[1].ns);
+            QVERIFY(watched.calls()[1].ns <= watched.calls()[2].ns);
+            QCOMPARE(watched.calls()[1].file, std::string("b.wav"));
             QVERIFY(watched.calls()[1].kind == StatsSound::Call::Kind::Effect);
             QVERIFY(watched.calls()[2].kind == StatsSound::Call::Kind::Stop);
         }
